DumpAsset chooses the lines of a record through one long chain of dynamic_cast probes. The fields of a single class are spread over several places, the order of some tests matters, and the script is written at two points. A class that no probe names loses its fields without a word, although a dump should compile back to the same bytes.

Please restructure this so that the lines of each class other than the cast items stand together and do not depend on probe order. A class without lines of its own should stop the dump with an error naming the record. The text printed for today's records must not change.

DumpAsset writes a heading, hands cast items to DumpItem, and then works out what else to print by probing the asset with dynamic_cast. A first chain covers groups, tables, browsers, static texts and generic rectangles. Everything that is not a tControlAsset leaves there, and a second series of probes handles the buttons, the sprite lists and the remaining controls. All of this stands in one function, so its structure follows the probes and not the classes.

The effect is easiest to see with tValueBtnAsset. Its flags, label and target come from the tButtonAsset probe, its largest value from a later probe, its sprite lists from a block that works through a pointer set by either of two probes, and its script from the end of the function. To learn what a value button prints, I have to run the whole chain in my head.

The more serious weakness is what happens to a class that the chain does not know. A new control class would match the tControlAsset test and no other, so it would print its heading and its script and nothing about its own fields. A new class that is not a control would print only the heading and whatever its base contributes. The dump is meant to compile back to the same bytes, so a field that goes missing silently is the worst kind of failure here.

I want one function per class, each starting with the function of its base class. The asset classes already read and write themselves in that manner, base first, so a reader who knows mRead will find the same shape here. DumpRadioGroup calls DumpGroup and adds the notifier, DumpBrowser calls DumpBound and adds its text and word, and the four button classes call DumpButton before their own lines.

For the choice between these functions I compare typeid instead of using dynamic_cast. A dynamic_cast also succeeds for a base class, which is why a tBoundAsset probe answers for a browser too and why a plain chain of such probes would depend on its order. With an exact comparison at most one function fits, so the list can stand in any order. DumpAs wraps the comparison and deduces the class from the function it is given, so the class is not named a second time.

A switch on fKind is the obvious alternative, and DumpItem does look at item.fKind for sequences and palettes. I decide against it because it would repeat the mapping from kind numbers to classes that CreateAsset already holds, and the two could drift apart. A wrong cast after a wrong number would also be undefined behaviour. Overloads of one name are tempting as well, but a forgotten overload would bind quietly to the base class, which is exactly the silent loss I want to end.

When no function fits, DumpAsset calls nTools::Fail with the id of the record and the word of its kind. The classes listed for CreateAsset are the cast items, which return earlier, and fifteen others, and each of those fifteen gets a function. No record that can be dumped today should therefore reach the error. It is there for the day when somebody adds a class and forgets the dump.

The script is the one part I take out of the per-class functions. A group writes it after its cells and notifier, and a control writes it after its particular fields, so in both cases it is the last thing before the blank line. mGetControlPart returns the script record of groups and controls and none for other assets, so one call at the end serves both. That also leaves a single place that passes asset.fVersion < 153 to DumpScript. The method is not const, so DumpAsset has to take a non-const tAsset; its argument comes from a freshly created asset, which is probably held by a non-const pointer, so this should need nothing at the call.

Many fields follow the same rule: an empty text or a zero word gets no line. I put that rule into TextLine and WordLine, and the shared form of a point into PointLine. DumpText, the scriptword line of DumpScript and the string of a generic bitmap can use the first two as well, so the comment about matching start values moves to where the rule is applied. The colours keep their own test in DumpText, because colour 0 is compared with direct black and not with zero.

One detail needs checking before I use WordLine everywhere. The string id of a text record and the word of a text edit are printed with std::to_string today, while Word switches to hex from 0x10000 on. Both fields are uint16_t, so they cannot reach that limit and the text is identical. A text edit whose fWord is 40000 prints "word 40000" under the present lines and under the new ones.

The fields that are always written must stay outside that rule. A slider prints its word even when it is zero, a scroll box prints both of its words, and a navigator prints its background and view rectangle. These keep a plain Line call. The three sprite list lines also appear for empty lists, so DumpSprites writes them without any test.

As a full example I take a radio group of version 153 with group word 0, one cell with member 5, x 10, y 65536 and unused word 0, and the notifier name Choice. After the heading, the present lines give "cell 5 10 0x00010000 0" and then "notifier Choice", assuming QuoteWord leaves a plain word bare, and then the script. With the new lines DumpAs passes over DumpGroup, because the exact class is tRadioGroupAsset, and calls DumpRadioGroup. That function writes the same cell line through DumpGroup, then the same notifier line, and the script follows from DumpAsset.

A value button with fOptions 128, an otherwise default label, no target, largest value 3 and only a normal list of 7 and 8 shows the order of the pieces. Today it gives "flags 128", "largest 3", "normal 7 8", a bare "disabled" and a bare "highlighted". DumpValueButton produces these five lines in the same order: DumpButton writes the flags, the largest value comes next, and DumpSprites writes the lists.

A test should dump a cast holding one record of every class and compare the text with what is printed now, with nonzero fields so that no line is hidden by its default. It is worth including a group and a control of version 152, since the older script form is now chosen at one point for both. Compiling that dump and comparing the bytes would pin the purpose of the tool itself. The new error cannot be reached through the existing kinds, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Walks a binary cast or index with one byte stream and prints each record as keyword lines.
  * DumpCastFile checks the header and seeks to the records, DumpRecords creates an asset by kind
- * and lets it read itself, and DumpAsset probes its class with dynamic_cast to choose the lines.
+ * and lets it read itself, and DumpAsset calls the one function that writes the lines of its class.
  * Records carry no length, so each must be read to its end before the next can start. Items hold
  * just an offset and a size, so the bytes of the cast file are passed down beside the stream.
  * Scripts go through AssemblerLines, which assembles its own output again and gives up if the
@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 namespace nCastc {
 
@@ -106,6 +107,25 @@
     out << "    " << key << " " << values << "\n";
 }
 
+// TextLine and WordLine leave the line out for an empty text and for zero, so whatever reads the
+// text must start from these values.
+void TextLine(std::ostream& out, const char* key, const tString& text)
+{
+    if (text.mLength() != 0)
+        Line(out, key, Q(text));
+}
+
+void WordLine(std::ostream& out, const char* key, uint32_t value)
+{
+    if (value != 0)
+        Line(out, key, Word(value));
+}
+
+void PointLine(std::ostream& out, const char* key, tPoint16 p)
+{
+    Line(out, key, std::to_string(p.fX) + " " + std::to_string(p.fY));
+}
+
 // Splits the data into lines of at most 32 bytes: 70 bytes give lines of 32, 32 and 6. Empty data
 // gives no line at all.
 void HexLines(std::ostream& out, const char* key, const tBytes& bytes)
@@ -118,8 +138,7 @@
 {
     // Written ahead of both forms, since neither the assembler lines nor the raw lines hold this
     // word.
-    if (script.fWord != 0)
-        Line(out, "scriptword", Word(script.fWord));
+    WordLine(out, "scriptword", script.fWord);
     if (script.fVariables.empty() && script.fEntryNames.empty() && script.fCode.mLength() == 0)
         return;
     const std::vector<std::string> lines = AssemblerLines(script, oldForm);
@@ -141,19 +160,15 @@
         Line(out, "scriptentry", Q(name) + " " + std::to_string(static_cast<uint32_t>(offset)));
 }
 
-// A line is left out when its field has the value tested here, so whatever reads the text must
-// start from the same values. The three colours are written together as soon as one of them
-// differs.
+// The three colours are written together as soon as one of them differs from the value tested here,
+// which is the one a new record has.
 void DumpText(std::ostream& out, const tTextRecord& r)
 {
-    if (r.fText.mLength() != 0)
-        Line(out, "text", Q(r.fText));
-    if (r.fStyleWord != 0)
-        Line(out, "style", Word(r.fStyleWord));
+    TextLine(out, "text", r.fText);
+    WordLine(out, "style", r.fStyleWord);
     if (r.fColors[0] != tTextRecord::kDirectBlack || r.fColors[1] != 0 || r.fColors[2] != 0)
         Line(out, "colours", Word(r.fColors[0]) + " " + Word(r.fColors[1]) + " " + Word(r.fColors[2]));
-    if (r.fStringId != 0)
-        Line(out, "stringid", std::to_string(r.fStringId));
+    WordLine(out, "stringid", r.fStringId);
 }
 
 // Position tells which colour is meant, so one nonzero colour causes the whole table to be
@@ -178,6 +193,14 @@
     for (uint32_t id : ids)
         text += " " + std::to_string(id);
     return text;
+}
+
+// The three lines appear even when their lists are empty.
+void DumpSprites(std::ostream& out, const tSpriteLists& sprites)
+{
+    out << "    normal" << Members(sprites.fNormal) << "\n";
+    out << "    disabled" << Members(sprites.fDisabled) << "\n";
+    out << "    highlighted" << Members(sprites.fHighlighted) << "\n";
 }
 
 // The values at which lines are left out match the defaults of tSequence, for example one slot; a
@@ -228,8 +251,8 @@
     if (const auto* bmp = dynamic_cast<const tBmpAsset*>(&item)) {
         if (bmp->fByteA != 255 || bmp->fByteB != 0)
             Line(out, "extra", std::to_string(bmp->fByteA) + " " + std::to_string(bmp->fByteB));
-        if (const auto* generic = dynamic_cast<const tGenericBmpAsset*>(&item); generic && generic->fText.mLength())
-            Line(out, "string", Q(generic->fText));
+        if (const auto* generic = dynamic_cast<const tGenericBmpAsset*>(&item))
+            TextLine(out, "string", generic->fText);
     }
     // ParseSequence accepts only data that encodes back to the same bytes. Anything else of this
     // kind falls through to the hex lines, so nothing is lost.
@@ -257,10 +280,136 @@
     HexLines(out, "bytes", data);
 }
 
-// Writes the heading, then the lines of the first matching class, then those shared by controls.
-// The order of the tests matters where one class derives from another. Each way out ends with a
-// blank line that separates the records.
-void DumpAsset(std::ostream& out, const tAsset& asset, const tBytes& file)
+// One function for each class that is not an item. It starts with the function of its base class, as
+// mRead and mWrite do. The script of groups and controls is left to DumpAsset.
+void DumpBound(std::ostream& out, const tBoundAsset& bound)
+{
+    Line(out, "size", std::to_string(bound.fWidth) + " " + std::to_string(bound.fHeight));
+}
+
+void DumpBrowser(std::ostream& out, const tBrowserAsset& browser)
+{
+    DumpBound(out, browser);
+    TextLine(out, "string", browser.fText);
+    WordLine(out, "word", browser.fWord);
+}
+
+void DumpStaticText(std::ostream& out, const tStaticTextAsset& text)
+{
+    DumpBound(out, text);
+    DumpText(out, text.fTextRecord);
+}
+
+void DumpGenericRect(std::ostream& out, const tGenericRectAsset& rect)
+{
+    DumpBound(out, rect);
+    TextLine(out, "string", rect.fText);
+}
+
+void DumpGroup(std::ostream& out, const tVisGroupAsset& group)
+{
+    WordLine(out, "word", group.fGroupWord);
+    for (const tGroupCell& c : group.fCells)
+        Line(out, "cell", std::to_string(c.fMember) + " " + Word(c.fX) + " " + Word(c.fY) + " " + Word(c.fUnused));
+}
+
+void DumpRadioGroup(std::ostream& out, const tRadioGroupAsset& radio)
+{
+    DumpGroup(out, radio);
+    TextLine(out, "notifier", radio.fNotifierName);
+}
+
+void DumpTable(std::ostream& out, const tTableAsset& table)
+{
+    PointLine(out, "size", table.fArea);
+    Line(out, "layout",
+         std::to_string(table.fColumns) + " " + std::to_string(table.fRows) + " " + std::to_string(table.fRowGap) +
+             " " + std::to_string(table.fColumnGap) + " " + Word(table.fLayoutFlags));
+    for (const tTableCell& c : table.fCells)
+        Line(out, "tcell", std::to_string(c.fMemberId) + " " + Q(c.fMemberName) + " " + Word(c.fCellAlign));
+}
+
+// The part that the four button classes share.
+void DumpButton(std::ostream& out, const tButtonAsset& button)
+{
+    WordLine(out, "flags", button.fOptions);
+    DumpText(out, button.fLabel);
+    if (button.fTargetName.mLength() != 0 || button.fTargetId != 0)
+        Line(out, "target", Q(button.fTargetName) + " " + Word(button.fTargetId));
+}
+
+void DumpPushButton(std::ostream& out, const tPushBtnAsset& push)
+{
+    DumpButton(out, push);
+    DumpSprites(out, push.fSprites);
+}
+
+void DumpValueButton(std::ostream& out, const tValueBtnAsset& value)
+{
+    DumpButton(out, value);
+    Line(out, "largest", std::to_string(value.fLargestValue));
+    DumpSprites(out, value.fSprites);
+}
+
+void DumpPushRect(std::ostream& out, const tPushRectAsset& rect)
+{
+    DumpButton(out, rect);
+    PointLine(out, "size", rect.fSize);
+}
+
+void DumpTextButton(std::ostream& out, const tTextButtonAsset& button)
+{
+    DumpButton(out, button);
+    PointLine(out, "size", button.fCaptionSize);
+    DumpColours(out, button.fColours);
+}
+
+void DumpTextEdit(std::ostream& out, const tTextEditAsset& edit)
+{
+    PointLine(out, "point", edit.fPoint);
+    TextLine(out, "string", edit.fText);
+    DumpText(out, edit.fTextRecord);
+    DumpColours(out, edit.fColours);
+    WordLine(out, "word", edit.fWord);
+}
+
+void DumpSlider(std::ostream& out, const tSliderAsset& slider)
+{
+    PointLine(out, "point", slider.fPoint);
+    Line(out, "word", Word(slider.fWord));
+    TextLine(out, "string", slider.fText);
+}
+
+void DumpScrollBox(std::ostream& out, const tScrollBoxAsset& box)
+{
+    PointLine(out, "point", box.fPoint);
+    Line(out, "words", Word(box.fWordA) + " " + Word(box.fWordB));
+    TextLine(out, "string", box.fText);
+}
+
+void DumpNavigator(std::ostream& out, const tNavigatorAsset& navigator)
+{
+    PointLine(out, "size", navigator.fSize);
+    TextLine(out, "boundname", navigator.fBoundName);
+    Line(out, "background", std::to_string(navigator.fBackground));
+    Line(out, "viewrect", std::to_string(navigator.fViewRect));
+}
+
+// Calls the function when the asset is exactly of its class. A class derived from it does not count,
+// since its own fields would be lost.
+template <class tClass>
+bool DumpAs(std::ostream& out, const tAsset& asset, void (*dump)(std::ostream&, const tClass&))
+{
+    if (typeid(asset) != typeid(tClass))
+        return false;
+    dump(out, static_cast<const tClass&>(asset));
+    return true;
+}
+
+// Writes the heading, then the lines of the asset's class, then its script. Each return leaves a
+// blank line behind that separates the records. The asset is not const because mGetControlPart is
+// not.
+void DumpAsset(std::ostream& out, tAsset& asset, const tBytes& file)
 {
     const std::string word = WordOfKind(asset.fKind);
     out << word << " " << Q(asset.fName) << " id " << asset.fId << "\n";
@@ -273,103 +422,20 @@
         out << "\n";
         return;
     }
-    if (const auto* bound = dynamic_cast<const tBoundAsset*>(&asset))
-        Line(out, "size", std::to_string(bound->fWidth) + " " + std::to_string(bound->fHeight));
-    if (const auto* group = dynamic_cast<const tVisGroupAsset*>(&asset)) {
-        if (group->fGroupWord != 0)
-            Line(out, "word", Word(group->fGroupWord));
-        for (const tGroupCell& c : group->fCells)
-            Line(out, "cell", std::to_string(c.fMember) + " " + Word(c.fX) + " " + Word(c.fY) + " " + Word(c.fUnused));
-        // Tested inside the group branch, so a radio group gets the cell lines of a plain group as
-        // well as its notifier.
-        if (const auto* radio = dynamic_cast<const tRadioGroupAsset*>(&asset); radio && radio->fNotifierName.mLength())
-            Line(out, "notifier", Q(radio->fNotifierName));
-        // Versions below 153 hold their code behind the older fixed header, which AssemblerLines
-        // must be told because the code itself does not say so.
-        DumpScript(out, group->fScript, asset.fVersion < 153);
-    } else if (const auto* table = dynamic_cast<const tTableAsset*>(&asset)) {
-        Line(out, "size", std::to_string(table->fArea.fX) + " " + std::to_string(table->fArea.fY));
-        Line(out, "layout",
-             std::to_string(table->fColumns) + " " + std::to_string(table->fRows) + " " +
-                 std::to_string(table->fRowGap) + " " + std::to_string(table->fColumnGap) + " " +
-                 Word(table->fLayoutFlags));
-        for (const tTableCell& c : table->fCells)
-            Line(out, "tcell", std::to_string(c.fMemberId) + " " + Q(c.fMemberName) + " " + Word(c.fCellAlign));
-    } else if (const auto* browser = dynamic_cast<const tBrowserAsset*>(&asset)) {
-        if (browser->fText.mLength() != 0)
-            Line(out, "string", Q(browser->fText));
-        if (browser->fWord != 0)
-            Line(out, "word", Word(browser->fWord));
-    } else if (const auto* text = dynamic_cast<const tStaticTextAsset*>(&asset)) {
-        DumpText(out, text->fTextRecord);
-    } else if (const auto* rect = dynamic_cast<const tGenericRectAsset*>(&asset)) {
-        if (rect->fText.mLength() != 0)
-            Line(out, "string", Q(rect->fText));
-    }
-    // Assets that are not controls are complete at this point; a group has already written its own
-    // script above.
-    const auto* control = dynamic_cast<const tControlAsset*>(&asset);
-    if (control == nullptr) {
-        out << "\n";
-        return;
-    }
-    if (const auto* button = dynamic_cast<const tButtonAsset*>(&asset)) {
-        if (button->fOptions != 0)
-            Line(out, "flags", Word(button->fOptions));
-        DumpText(out, button->fLabel);
-        if (button->fTargetName.mLength() != 0 || button->fTargetId != 0)
-            Line(out, "target", Q(button->fTargetName) + " " + Word(button->fTargetId));
-    }
-    // Push and value buttons each have their own sprite lists, so a pointer lets one block print
-    // either. It stays null for other controls. The three lines appear even when their lists are
-    // empty.
-    const tSpriteLists* sprites = nullptr;
-    if (const auto* push = dynamic_cast<const tPushBtnAsset*>(&asset))
-        sprites = &push->fSprites;
-    if (const auto* value = dynamic_cast<const tValueBtnAsset*>(&asset)) {
-        Line(out, "largest", std::to_string(value->fLargestValue));
-        sprites = &value->fSprites;
-    }
-    if (sprites != nullptr) {
-        out << "    normal" << Members(sprites->fNormal) << "\n";
-        out << "    disabled" << Members(sprites->fDisabled) << "\n";
-        out << "    highlighted" << Members(sprites->fHighlighted) << "\n";
-    }
-    auto point = [&](const char* key, tPoint16 p) {
-        Line(out, key, std::to_string(p.fX) + " " + std::to_string(p.fY));
-    };
-    if (const auto* r = dynamic_cast<const tPushRectAsset*>(&asset)) {
-        point("size", r->fSize);
-    } else if (const auto* t = dynamic_cast<const tTextButtonAsset*>(&asset)) {
-        point("size", t->fCaptionSize);
-        DumpColours(out, t->fColours);
-    } else if (const auto* e = dynamic_cast<const tTextEditAsset*>(&asset)) {
-        point("point", e->fPoint);
-        if (e->fText.mLength() != 0)
-            Line(out, "string", Q(e->fText));
-        DumpText(out, e->fTextRecord);
-        DumpColours(out, e->fColours);
-        if (e->fWord != 0)
-            Line(out, "word", std::to_string(e->fWord));
-    } else if (const auto* s = dynamic_cast<const tSliderAsset*>(&asset)) {
-        point("point", s->fPoint);
-        Line(out, "word", Word(s->fWord));
-        if (s->fText.mLength() != 0)
-            Line(out, "string", Q(s->fText));
-    } else if (const auto* b = dynamic_cast<const tScrollBoxAsset*>(&asset)) {
-        point("point", b->fPoint);
-        Line(out, "words", Word(b->fWordA) + " " + Word(b->fWordB));
-        if (b->fText.mLength() != 0)
-            Line(out, "string", Q(b->fText));
-    } else if (const auto* n = dynamic_cast<const tNavigatorAsset*>(&asset)) {
-        point("size", n->fSize);
-        if (n->fBoundName.mLength() != 0)
-            Line(out, "boundname", Q(n->fBoundName));
-        Line(out, "background", std::to_string(n->fBackground));
-        Line(out, "viewrect", std::to_string(n->fViewRect));
-    }
-    // The script comes last, after the fields of the particular control class.
-    DumpScript(out, control->fScript, asset.fVersion < 153);
+    // At most one function fits the exact class, so their order here has no meaning.
+    const bool written =
+        DumpAs(out, asset, DumpBound) || DumpAs(out, asset, DumpBrowser) || DumpAs(out, asset, DumpStaticText) ||
+        DumpAs(out, asset, DumpGenericRect) || DumpAs(out, asset, DumpGroup) || DumpAs(out, asset, DumpRadioGroup) ||
+        DumpAs(out, asset, DumpTable) || DumpAs(out, asset, DumpPushButton) || DumpAs(out, asset, DumpValueButton) ||
+        DumpAs(out, asset, DumpPushRect) || DumpAs(out, asset, DumpTextButton) || DumpAs(out, asset, DumpTextEdit) ||
+        DumpAs(out, asset, DumpSlider) || DumpAs(out, asset, DumpScrollBox) || DumpAs(out, asset, DumpNavigator);
+    if (!written)
+        nTools::Fail("record " + std::to_string(asset.fId) + ": no lines are defined for the class of " + word);
+    // Groups and controls have a script, which comes last. Versions below 153 hold their code behind
+    // the older fixed header, which AssemblerLines must be told because the code itself does not say
+    // so.
+    if (const tScriptCode* script = asset.mGetControlPart())
+        DumpScript(out, *script, asset.fVersion < 153);
     out << "\n";
 }
 
